The thumbnail provider is nearly silent. Its only message says that rendering failed and gives the exception's text, but not the file concerned. When a picture is slow, missing or replaced by a type icon, the log cannot tell whether the disk, the renderer, a long wait for a slot or a cancelled request was behind it.

Make the "Thumbnails" log name the file in that error. At debug level, let it trace thumbnail generations and `prepare` calls: outcome, time taken, slot waits and abandoned requests. The thumbnails delivered must stay the same.

The only message I find in these lines is in the catch block of `renderInSlot`. A function-local `Logger` there writes "rendering failed: {}" with `error.what()`. That text says what went wrong but not for which file, although `key` is in scope at that point. With a grid of files loading at once, the message cannot be matched to a cell.

The quiet paths are the larger gap. `renderInSlot` returns an empty `ThumbnailPtr` when `generation->wanted` is 0 before it asks for a slot, again when the count is 0 after `slots_.acquire()`, and a third time when the provider has gone. `generate` finishes the same way in all three cases. A picture read from disk, a rendered one and a type icon also leave no trace of which they were. Someone looking at an empty or slow cell has to attach a debugger to tell these cases apart.

I want one closing message per generation as the backbone, because `generate` is where all outcomes meet. It carries the file, the outcome, the elapsed milliseconds, the number of waiting loads and `wanted`. The last value matters: if it is 0 beside the outcome "rendered", every load gave up too late to save the work. `generate` cannot tell why `renderInSlot` returned nothing, so the two give-up branches each get a message of their own. The alternative is to return a reason together with the thumbnail, but that changes a signature declared in the header, only for the sake of logging.

The start of a generation also deserves a message in `load`, with the `retrySystemIcon` flag and the number in flight. I put it before `detach(generate(...))`, because tasks here start at once and the first part of `generate` runs inside that call. Logged afterwards, the start could follow messages from the generation itself. A load that finds a running generation reports that it joined, with the `wanted` count before its own increment. A count of 0 there means that the load revives a generation everyone else had given up. I leave memory-cache hits out, since they start no work and would probably drown the rest while scrolling.

Slot waiting needs its own measurement. `ThumbnailSlots` allows four generations to hold a slot at once and puts no time limit on waiting, so a long total can come from the queue rather than from the renderer. I take one time before `acquire()` and one before the `try`, then report both durations when rendering ends, along with `slots_.waiting()`. That message goes before `slots_.release()`, because releasing hands the slot to the longest waiter and would lower the count.

Lifetime is the main thing to get right. `generate` may finish after the provider is destroyed, and its existing code avoids the members in that case. The closing message therefore reads only `key`, the local outcome and start time, `alive` and the shared `generation`. When `alive.alive()` is false it reports "provider gone" whatever was made, which is accurate, since `result` has been reset. In `renderInSlot`, the message that reads `slots_` comes after the `alive` check, and the other new messages there use only locals.

Take a document `a.jpg` at scale 2 with no stored picture, whose renderer throws an exception with the text "bad header". Today the log has "rendering failed: bad header" and nothing more. With the new lines the error reads "rendering failed: bad header, file: document:a.jpg @2x". The debug messages then give the slot wait and the rendering time, and the generation ends with the outcome "no image". That outcome follows from the existing comment: after an exception, only a torrent still gets a picture.

Now take a fifth uncached file while four generations hold the slots, and suppose its only load is cancelled after 300 ms. The slot arrives at 900 ms, `wanted` is 0, and the present code releases the slot and returns an empty pointer without a word. The new code does the same, but first writes "given up during its 900 ms wait for a slot". `generate` then closes with the outcome "given up" and still wanted by 0.

The file name comes from `ID::toString()`, whose declared purpose is logs and the command line, so I am not inventing a second format. The logger escapes control characters in the texts it formats, which covers odd file names. I add the scale because the same file at two scales is two keys and hence two generations. The four parts are concatenated rather than built with chained `arg` calls, as a file name containing "%2" would otherwise be mistaken for a placeholder.

Several functions now need the logger, so the local static moves into a small function with the same subsystem and category, and filter rules for "local.tavrin-vask.Thumbnails" keep working. The arguments are evaluated even when debug output is off, which costs a few short strings and clock reads per generation. I accept that beside a disk read, and it keeps the call sites plain. Whether debug output is on by default depends on the `Logger` constructor, which still has to be checked, because the `tavrin-files` command line tool also uses the provider.

`prepare` gets a closing message with the number of keys, the elapsed time and whether its token is cancelled by then. It reads only its own parameters and locals. It appears only when every child ended normally: if an `onResult` handler throws, `co_await child` rethrows and the message is skipped, while the exception still reaches the caller as it does now. The pipeline bench awaits `prepare` directly, and neither its result nor the order of loading changes.

A test should capture messages of this category and pin down three things: the error names the file, a cancelled waiter yields the slot-wait message, and destroying the provider mid-render yields "provider gone". It should match the durations loosely, as they come from the real steady clock. The error keeps its "rendering failed: " prefix, so a search for that prefix still finds it. A check that compares the whole text would need the new ending, so I would look for one first.

@@ -4,15 +4,50 @@
  * result. The generation tries the disk, then asks the renderer once it holds a slot, and finally
  * fills the memory cache, takes itself off the list and resumes the waiting loads. The count of
  * loads still interested, kept in the generation, decides whether rendering is worth starting.
+ * The debug log follows each generation: its start, the loads that join it, its wait for a slot,
+ * and what it made in the end.
  */
 #include "ThumbnailProvider.h"
 
 #include "platform/runtime/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tavrin::files {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+const Logger& logger() {
+    static const Logger thumbnails("local.tavrin-vask", "Thumbnails");
+    return thumbnails;
+}
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// A key as the messages name it, such as "document:a.pdf @2x".
+QString describe(const ThumbnailKey& key) {
+    return key.file.id.toString() + QStringLiteral(" @") + QString::number(key.scale) + QLatin1Char('x');
+}
+
+// What came back from renderInSlot, in the words of the log.
+const char* outcomeOf(const ThumbnailPtr& thumbnail) {
+    if (!thumbnail) {
+        return "given up";
+    }
+    if (thumbnail->image().isNull()) {
+        return "no image";
+    }
+    return thumbnail->usesSystemIcon() ? "type icon" : "rendered";
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider(ThumbnailRenderer& renderer, QString diskDirectory)
     : renderer_(renderer), diskDirectory_(std::move(diskDirectory)) {}
@@ -33,8 +68,13 @@
         generation = std::make_shared<Generation>();
         // Listed before it is started, because generate takes the entry out again when it ends.
         inFlight_.insert(key, generation);
+        // Logged first, because generate runs at once, up to its first wait.
+        logger().debug("generation started: {}, retry asked: {}, in flight: {}", describe(key),
+                       retrySystemIcon, generationsInFlight());
         // Owned by no caller, so that cancelling one never cancels the generation.
         detach(generate(key, generation));
+    } else {
+        logger().debug("generation joined: {}, already wanted by: {}", describe(key), generation->wanted);
     }
     // The generation looks at this count only after its disk read. With two loads waiting, one
     // cancellation lowers it from 2 to 1 and the picture is still made; a second brings it to 0.
@@ -64,6 +104,9 @@
 Task<> ThumbnailProvider::generate(ThumbnailKey key, std::shared_ptr<Generation> generation) {
     const Lifetime::Watch alive = lifetime_.watch();
     ThumbnailPtr result;
+    const SteadyClock::time_point started = SteadyClock::now();
+    // Only for the log.
+    const char* outcome = "read from disk";
     // A disk hit takes no slot.
     auto reading = diskCache().image(key);
     if (QImage stored = co_await reading; !stored.isNull()) {
@@ -71,6 +114,7 @@
     } else if (alive.alive()) {
         auto rendering = renderInSlot(key, generation);
         result = co_await rendering;
+        outcome = outcomeOf(result);
         if (alive.alive() && result && !result->usesSystemIcon() && !result->image().isNull()) {
             diskCache().store(result->image(), key.diskName());
         }
@@ -89,6 +133,11 @@
     }
     generation->result = result;
     generation->done = true;
+    // Reads only locals and the generation, as the provider may be gone. A picture still wanted by 0
+    // loads was given up too late to save the work.
+    logger().debug("generation ended: {}, outcome: {}, took: {} ms, waiting loads: {}, still wanted by: {}",
+                   describe(key), alive.alive() ? outcome : "provider gone", millisecondsSince(started),
+                   generation->waiters.size(), generation->wanted);
     // The list is moved out first, so the loop walks a vector that no resumed load can change.
     for (const std::coroutine_handle<> waiter : std::exchange(generation->waiters, {})) {
         waiter.resume();
@@ -97,29 +146,37 @@
 
 Task<ThumbnailPtr> ThumbnailProvider::renderInSlot(ThumbnailKey key, std::shared_ptr<const Generation> generation) {
     if (generation->wanted == 0) {
+        logger().debug("rendering skipped: {}, given up before it asked for a slot", describe(key));
         co_return ThumbnailPtr();
     }
+    const SteadyClock::time_point asked = SteadyClock::now();
     co_await slots_.acquire();
+    const long long slotWait = millisecondsSince(asked);
     // Asked again because the wait for a slot may have been long; the slot now held must be given
     // back before leaving.
     if (generation->wanted == 0) {
+        logger().debug("rendering skipped: {}, given up during its {} ms wait for a slot", describe(key),
+                       slotWait);
         slots_.release();
         co_return ThumbnailPtr();
     }
     const Lifetime::Watch alive = lifetime_.watch();
     ThumbnailPtr result;
+    const SteadyClock::time_point started = SteadyClock::now();
     try {
         auto rendering = renderer_.render(key);
         result = co_await rendering;
     } catch (const std::exception& error) {
         // Renderers turn every failure into an icon; this only keeps the slot from leaking.
-        static const Logger log("local.tavrin-vask", "Thumbnails");
-        log.error("rendering failed: {}", error.what());
+        logger().error("rendering failed: {}, file: {}", error.what(), describe(key));
     }
     // The slots went with the provider, so there is none to give back.
     if (!alive.alive()) {
         co_return ThumbnailPtr();
     }
+    // Before the release, which takes the next generation out of the queue.
+    logger().debug("rendering ended: {}, waited for a slot: {} ms, took: {} ms, queued for a slot: {}",
+                   describe(key), slotWait, millisecondsSince(started), slots_.waiting());
     slots_.release();
     // After an exception the thumbnail has no image, except for a torrent, which gets its blank
     // page. The memory cache refuses one without an image, so a later load tries again.
@@ -128,6 +185,7 @@
 
 Task<> ThumbnailProvider::prepare(std::vector<ThumbnailKey> keys, ResultHandler onResult,
                                   CancellationToken token) {
+    const SteadyClock::time_point started = SteadyClock::now();
     std::vector<Task<>> children;
     children.reserve(keys.size());
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
@@ -136,6 +194,8 @@
     for (Task<>& child : children) {
         co_await child;
     }
+    logger().debug("prepare ended, keys: {}, took: {} ms, cancelled: {}", keys.size(),
+                   millisecondsSince(started), token.isCancelled());
 }
 
 Task<> ThumbnailProvider::deliver(ThumbnailKey key, ResultHandler onResult, CancellationToken token) {
